A style fragment that itself has an #include_xml line loses those styles today: the skin check follows only the includes written in the style file itself. Base styles then count as undefined, and faults in the inner fragment go unseen. Includes written with "\", as the engine's dialect allows, are not found either.

Follow style includes through fragments, accept both separators, and report a circle of includes met from a style file as an error. A missing include should be blamed on the file that names it. If a style file reaches a fragment twice, list that fragment's style faults once.

ReadStyleFile takes its fragments from IncludesOf(sf->src->Utf8()), which means the include lines of the style file's own text and no others. Each name goes into sf->includes, the fragment is loaded into fragments_, and the children of its root become styles. ReadStyleFile never searches the fragment's text for further #include_xml lines, so a second level of includes disappears without a message.

Suppose CMainDlg.style.xml includes buttons.style.xml, and buttons.style.xml includes base.style.xml, where a style named ok is defined. Under the present lines sf->includes holds only buttons.style.xml. If buttons.style.xml has a style with overwrite="ok", the lookup in sf->styles finds nothing, and the StyleInfo starts from defaults instead of the base's font and position. With the new lines sf->includes holds base.style.xml and then buttons.style.xml, so the lookup finds ok and the new style inherits from it.

The order in that list is the important part. The present comment says that includes come first because the include stands right after the style tag, and I apply the same rule one level down: a fragment's own includes come before its own styles. ExpandIncludes therefore appends a file only after it has expanded that file's includes. The loops that consume sf->includes can then stay flat, because the list already gives the order in which definitions take effect.

I considered making the loading loop itself recursive, so that it loads a fragment, descends and then adds its styles. CheckStyles would then need the same recursion, since it walks the raw elements in the same order and its overwrite check depends on that order. Computing the order once, from text alone, keeps the two walks in agreement. It also lets me write the expansion as a free function, so the class declaration does not change.

For nested files I read the text from files_, not from XmlSource::Utf8(). A fragment is loaded with a wrapping fragment element, and the header says that the opening tag sits on the first line of the text. If Utf8() returns the wrapped text, an include on the first line of a fragment would no longer be the first non-blank text of its line, and IncludesOf would skip it. files_ holds the bytes as they are on disk, so this question does not arise. It has to be filled before any style file is read, which is probably the case already but is worth confirming.

Following includes to any depth makes a circle possible, and plain recursion would never end on one. The open vector holds the chain of files being expanded, starting with the style file. If a.xml includes b.xml and b.xml includes a.xml, the second arrival at a.xml finds it in open, and the report gets "screens/b.xml: includes itself (a.xml -> b.xml -> a.xml)". Expansion then goes on with the next include, in keeping with a tool that lists as many faults as it can in one run. The circle is reported again for every style file that reaches it.

A fragment that is reached twice without a circle is legitimate. Two fragments may both include base.style.xml, and then the list holds it twice, just as its text would stand twice after plain textual inclusion. I keep the repetition, because dropping the second occurrence could change which definition wins when something in between redefines a base style. The present loop already behaves this way when one style file names the same fragment twice.

Repetition has a cost in messages, because a malformed rectangle in the base would be reported at each reading. In ReadStyleFile I therefore pass the real report only the first time a fragment is read for a given style file, and a local Report afterwards. CheckStyles skips the second visit altogether, which is safe because the first visit has already put all the fragment's style names into seen. The later visit could only repeat errors. A style file that names the same fragment twice today gets its errors twice, and this becomes once.

The separator is a smaller gap of the same kind. The engine's XML header documents the directive as taking a path like relative\or\absolute.xml, while ListFiles returns names with "/". An include of common\base.xml is therefore not in files_ today, and on a host where "\" is an ordinary filename character the load fails too. IncludesOf now turns "\" into "/" before returning the name, so every user of it sees the form that files_ uses. I do not lower-case the name as NormaliseId does, because the host's file system may distinguish case.

The existence test in Check needs attention as well. It walks sf->includes and blames the style file for each missing name, which is right only while every include is direct. With nested names it would send the author to a file that does not contain the line. So Check now goes through the style file and its fragments, reads the include lines of each from files_, and puts the holder's name in the message. For a direct include the text is what it was, apart from "\" now being shown as "/" in the name. If buttons.style.xml names a missing gone.xml, the error starts with screens/buttons.style.xml.

A missing file still ends up in the list, because ExpandIncludes appends the name even when files has no text for it. The loading code then creates the XmlSource, Load fails, and the loop moves on, exactly as it does for a direct include today. Nothing descends into such a file.

Both loops in ReadStyleFile that turn elements into StyleInfo entries are almost the same, and the only real difference is that the file's own styles complain about a name defined elsewhere. Since I have to change how the fragment loop reports, I move the common body into AddStyles with an own flag instead of letting the copies drift further apart. The "is defined twice" message and the rule that the later definition wins are unchanged.

Some limits remain. A skin that already nests its includes may show new errors after this, because references in the inner fragments are checked for the first time; that is the intent. I also assume that the engine expands nested includes at runtime in the same depth-first order. Its document class has an ExpandIncludes step, but whether that step goes below the first level still has to be checked against its implementation.

A test should pin down the nested case with an inherited field, for example FindStyle("CMainDlg.style.xml:wide") returning the font that only the base fragment sets. Beyond that I want a circle of two fragments that terminates and gives one error for one style file including one of them, and an include written with "\" that resolves. A missing nested include should be blamed on the fragment, and a base shared by two fragments should report its bad rectangle once.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin's screens/ folder into screen and style models and checks them against the rest
  * of the skin. Read runs first. It keeps every .xml file's text and parses each top-level style
- * file, with its included fragments, into resolved StyleInfo entries. It flattens each .dlg.xml
+ * file, with the fragments it includes directly or through other fragments, into resolved
+ * StyleInfo entries. It flattens each .dlg.xml
  * body into a list of layers, then links each screen to the style file of the same stem. Check and
  * CheckContrast only read this state and append errors and figures to the Report, while FindStyle
  * and the accessors expose it to other checks.
@@ -66,9 +67,37 @@
     // The name is whatever lies between the first two quotes after the directive; a line without
     // both quotes adds nothing.
     const size_t q1 = line.find('"', p), q2 = line.find('"', q1 + 1);
-    if (q1 != std::string::npos && q2 != std::string::npos) out.push_back(line.substr(q1 + 1, q2 - q1 - 1));
+    if (q1 == std::string::npos || q2 == std::string::npos) continue;
+    // The engine's paths may use "\"; the names in files_ and on the host use "/".
+    std::string name = line.substr(q1 + 1, q2 - q1 - 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    out.push_back(name);
   }
   return out;
+}
+
+// Appends to out the files that text includes, directly or through other files, in the order their
+// styles take effect: a file follows the ones it includes itself. One reached by two ways is listed
+// twice, as its text would stand twice. open is the chain of files being expanded; an include that
+// leads back into it is reported and not followed.
+void ExpandIncludes(const std::string& text, const std::map<std::string, std::string>& files,
+                    std::vector<std::string>* open, std::vector<std::string>* out, Report* report) {
+  for (const std::string& inc : IncludesOf(text)) {
+    auto cycle = std::find(open->begin(), open->end(), inc);
+    if (cycle != open->end()) {
+      std::string chain;
+      for (; cycle != open->end(); ++cycle) chain += *cycle + " -> ";
+      report->errors.push_back("screens/" + open->back() + ": includes itself (" + chain + inc + ")");
+      continue;
+    }
+    auto f = files.find(inc);
+    if (f != files.end()) {
+      open->push_back(inc);
+      ExpandIncludes(f->second, files, open, out, report);
+      open->pop_back();
+    }
+    out->push_back(inc);
+  }
 }
 
 // Fills s from one style element on top of what s already holds, so a style that overwrites
@@ -128,6 +157,26 @@
   }
 }
 
+// Adds the children of parent to sf's styles, each on top of the style its overwrite attribute
+// names, if that one is already there. A later style of the same name always wins. With own set,
+// parent is the file's own <style>, and a name already present at another location, from a
+// fragment or an earlier sibling, is reported; among fragments it is not.
+void AddStyles(const XmlSource& src, const CKeloXmlElem* parent, bool own, StyleFile* sf, Report* report) {
+  for (const CKeloXmlElem* e = parent->GetFirstChild(); e; e = e->GetNextSibling()) {
+    StyleInfo info;
+    if (const char16_t* base = e->GetAttrValue(u"overwrite")) {
+      auto it = sf->styles.find(platform::Utf16ToUtf8(base));
+      if (it != sf->styles.end()) info = it->second;
+    }
+    ReadStyleElem(src, e, &info, report);
+    auto old = sf->styles.find(info.name);
+    if (own && old != sf->styles.end() && old->second.where != info.where)
+      report->errors.push_back(info.where + ": style " + info.name + " is defined twice (also at " +
+                               old->second.where + ")");
+    sf->styles[info.name] = info;
+  }
+}
+
 }  // namespace
 
 // Example: "Img\\Btn.PNG" becomes "img/btn.png". Bitmap and mask references are passed through
@@ -146,9 +195,14 @@
   sf->file = file;
   sf->src = std::make_unique<XmlSource>();
   if (!sf->src->Load(sources.root / "screens" / file, "screens/" + file, report)) return;
-  // Included fragments come first: the include stands right after <style>.
-  for (const std::string& inc : IncludesOf(sf->src->Utf8())) {
-    sf->includes.push_back(inc);
+  // Included fragments come first: the include stands right after <style>. In the same way a
+  // fragment's own includes come before its styles.
+  std::vector<std::string> open{file};
+  ExpandIncludes(sf->src->Utf8(), files_, &open, &sf->includes, report);
+  // A fragment listed again defines its styles again, but its faults are reported only once.
+  std::set<std::string> read;
+  Report repeated;
+  for (const std::string& inc : sf->includes) {
     // fragments_ is keyed by the include name and shared by all style files: the first include
     // loads it and later ones reuse it. Fragments load wrapped in a <fragment> element, so their
     // several top-level styles parse as children of one root.
@@ -160,33 +214,11 @@
       if (!frag->Load(sources.root / "screens" / inc, "screens/" + inc, report, "fragment")) continue;
     }
     if (!frag->Root()) continue;
-    for (CKeloXmlElem* e = frag->Root()->GetFirstChild(); e; e = e->GetNextSibling()) {
-      StyleInfo info;
-      if (const char16_t* base = e->GetAttrValue(u"overwrite")) {
-        auto it = sf->styles.find(platform::Utf16ToUtf8(base));
-        if (it != sf->styles.end()) info = it->second;
-      }
-      ReadStyleElem(*frag, e, &info, report);
-      // Among fragments, a later style of the same name replaces an earlier one without an error.
-      sf->styles[info.name] = info;
-    }
+    AddStyles(*frag, frag->Root(), false, sf.get(), read.insert(inc).second ? report : &repeated);
   }
   // Root() is non-null here, because Load returns true only when the document has a root element.
   if (const CKeloXmlElem* styles = sf->src->Root()->GetChildByName(u"style")) {
-    for (CKeloXmlElem* e = styles->GetFirstChild(); e; e = e->GetNextSibling()) {
-      StyleInfo info;
-      if (const char16_t* base = e->GetAttrValue(u"overwrite")) {
-        auto it = sf->styles.find(platform::Utf16ToUtf8(base));
-        if (it != sf->styles.end()) info = it->second;
-      }
-      ReadStyleElem(*sf->src, e, &info, report);
-      // A name already present at another location, from a fragment or an earlier sibling, is
-      // reported; the later definition still wins.
-      if (sf->styles.count(info.name) && sf->styles[info.name].where != info.where)
-        report->errors.push_back(info.where + ": style " + info.name + " is defined twice (also at " +
-                                 sf->styles[info.name].where + ")");
-      sf->styles[info.name] = info;
-    }
+    AddStyles(*sf->src, styles, true, sf.get(), report);
   } else {
     report->errors.push_back("screens/" + file + ": no <style> element under the root");
   }
@@ -337,8 +369,10 @@
       if (tag == "background" || tag == "mixcolor") checkColour(src, e, Attr(e, "color"));
     }
   };
-  std::set<std::string> seen;
+  std::set<std::string> seen, checked;
   for (const std::string& inc : sf.includes) {
+    // A fragment listed again could only repeat its errors; its names are in seen already.
+    if (!checked.insert(inc).second) continue;
     auto frag = fragments_.find(inc);
     if (frag == fragments_.end() || !frag->second->Root()) continue;
     for (CKeloXmlElem* e = frag->second->Root()->GetFirstChild(); e; e = e->GetNextSibling())
@@ -381,9 +415,16 @@
     if (!sf->src->Root()) continue;
     CheckStyles(sources, *sf, provided, report);
     // An include must match a relative name in files_, that is, a .xml file found under screens/.
-    for (const std::string& inc : sf->includes)
-      if (!files_.count(inc))
-        report->errors.push_back("screens/" + file + ": included file screens/" + inc + " does not exist");
+    // The error names the file that holds the include line: the style file or one of its fragments.
+    std::set<std::string> includers(sf->includes.begin(), sf->includes.end());
+    includers.insert(file);
+    for (const std::string& includer : includers) {
+      auto text = files_.find(includer);
+      if (text == files_.end()) continue;
+      for (const std::string& inc : IncludesOf(text->second))
+        if (!files_.count(inc))
+          report->errors.push_back("screens/" + includer + ": included file screens/" + inc + " does not exist");
+    }
     if (const CKeloXmlElem* anims = sf->src->Root()->GetChildByName(u"animate")) {
       for (CKeloXmlElem* a = anims->GetFirstChild(); a; a = a->GetNextSibling()) {
         const std::string type = Attr(a, "type");
